While walking segments into raw chains, the walker gathers all neighbours of a segment end into a list and searches that list before adding each one. Where many segment ends meet at one mesh vertex, the cost of a single step grows with the square of their number. A step that only needs the first untaken neighbour also pays for all the others. Make each step cost no more than looking at each candidate once, and let the backward walk stop as soon as it has its answer. The chains, their point order, closing and end events must stay exactly as they are.

Each step of a walk asks neighbours for the segment ends that can follow the current one. That function fills near_ and runs std::find over everything gathered so far before each push_back, so that no end is listed twice. The walk then searches the finished list again: the forward loop once for the seed end and once for an untaken segment, the backward loop only for an untaken segment.

The duplicate check is the expensive part. Suppose 100 different segments each have one end filed under the same vertex slot, and the current end has only that one vertex event. The list grows to 99 entries, and the searches before the insertions make 0 + 1 + ... + 98 = 4851 comparisons. Several chains can pass through the same vertex, and each arrival there repeats that work. With few neighbours the searches are cheap, but the backward loop still pays for the opposite calls and slot lookups of candidates that come after the one it takes.

Neither caller needs a list without duplicates. Asking whether the seed end is present gives the same answer however often it occurs, and the first untaken entry of a sequence is the same entry whether or not later repeats are dropped. So I replace the list with a visitor: visit_neighbours offers each candidate in the present order and stops when the callback returns true. In the example above, the forward step now makes at most 99 callback calls, each with one comparison against the seed end and at most one lookup in taken. near_ has no further use and goes away.

I considered keeping the list and replacing the linear search with a hash set. That removes the quadratic growth, but it adds hashing to every small step and still gathers candidates that the backward walk does not want. Dropping only the std::find calls is simpler still, yet it also computes everything up front. The visitor solves both problems with about the same amount of code.

The forward loop needs the most care, because closing takes precedence over moving on. Take a chain seeded from segment 0 whose current end has the neighbours (9, 0), untaken, followed by (0, 0), the seed end. The present code finds (0, 0) in the list and leaves the loop without looking at segment 9. If the new code stopped at the first untaken end, it would walk into segment 9 and change the chain. The forward callback therefore only remembers (9, 0) in next and keeps going; it then meets (0, 0) and returns true, so home wins and next is ignored. The forward loop thus stops early only at the seed, while the backward loop has no such test and can stop at its first untaken end. With the same two neighbours and segment 0 taken, it takes (9, 0) at once.

The order of the candidates has to stay the same, since it decides which segment is taken. Matches across a single edge still come first, in event order, then the step across an edge of both meshes, then the vertex matches. first_a and first_b are used only after the event loop has run to its end, so returning early from that loop cannot leave them half set for the later step. The rule that an end never offers its own segment also stays, now inside offer, which serves both edge and vertex entries.

One cost remains: filed probably still walks the whole run of a slot to build its span, even when the visitor stops at the first entry. That is linear in the run, so I leave it alone.

No signature outside the walker changes, and the pipeline and the section fit test call raw_chains as before. A test should pin down a vertex where several segments meet, comparing the points and their order in each chain with what the present code gives. It should also cover a loop whose last end has an untaken neighbour filed before the seed end, and check that this loop still closes.

@@ -208,18 +208,22 @@
       SegmentEnd current{g, 1};
       bool closed = false;
       while (true) {
-        const auto& near = neighbours(current);
-        // Return to the seed is tested before looking for an untaken segment, because the seed is
-        // already taken and would otherwise never be found.
-        if (std::find(near.begin(), near.end(), SegmentEnd{g, 0}) != near.end()) {
+        // Return to the seed wins over any untaken segment, even one offered earlier, so the visit
+        // goes on after the first untaken segment and stops only at the seed.
+        std::optional<SegmentEnd> next;
+        const bool home = visit_neighbours(current, [&](const SegmentEnd& s) {
+          if (s == SegmentEnd{g, 0}) return true;
+          if (!next && !taken[s.first]) next = s;
+          return false;
+        });
+        if (home) {
           // Three segments give four points, the last repeating the first, so that is the smallest
           // loop; the repeated point is then removed.
           closed = forward.size() >= 4;
           forward.pop_back();
           break;
         }
-        const auto next = std::find_if(near.begin(), near.end(), [&](const SegmentEnd& s) { return !taken[s.first]; });
-        if (next == near.end()) break;
+        if (!next) break;
         taken[next->first] = true;
         // The chain enters a segment at the matched end and goes on from the opposite one.
         current = {next->first, 1 - next->second};
@@ -234,9 +238,13 @@
       std::vector<Vec3> backward;
       SegmentEnd back{g, 0};
       while (true) {
-        const auto& near = neighbours(back);
-        const auto next = std::find_if(near.begin(), near.end(), [&](const SegmentEnd& s) { return !taken[s.first]; });
-        if (next == near.end()) break;
+        std::optional<SegmentEnd> next;
+        visit_neighbours(back, [&](const SegmentEnd& s) {
+          if (taken[s.first]) return false;
+          next = s;
+          return true;
+        });
+        if (!next) break;
         taken[next->first] = true;
         back = {next->first, 1 - next->second};
         backward.push_back(segments_[back.first].ends[back.second]);
@@ -267,14 +275,14 @@
     return {first, last};
   }
 
-  // The neighbours of a segment end, in a list kept for the walk: valid until the next call.
-  const std::vector<SegmentEnd>& neighbours(SegmentEnd end) {
-    std::vector<SegmentEnd>& out = near_;
-    out.clear();
-    auto add = [&](std::span<const EdgeEntry> entries) {
-      for (const EdgeEntry& entry : entries)
-        if (entry.end.first != end.first && std::find(out.begin(), out.end(), entry.end) == out.end())
-          out.push_back(entry.end);
+  // Offers the neighbours of a segment end to visit until it returns true, and returns whether it
+  // did. An end filed under several of the slots is offered once for each.
+  template <typename Visit>
+  bool visit_neighbours(SegmentEnd end, Visit visit) const {
+    auto offer = [&](const auto& entries) {
+      for (const auto& entry : entries)
+        if (entry.end.first != end.first && visit(entry.end)) return true;
+      return false;
     };
     auto edge_list = [&](Side side, const EdgeKey& key, std::uint32_t other) {
       return filed(by_edge_, edge_slot(side, key, other));
@@ -291,7 +299,7 @@
       // The neighbouring triangle names the shared edge by its own number, so the slot is built
       // from what opposite returns. The other body's triangle stays the same for this step.
       if (const auto across = body.opposite(edge->key.triangle, edge->key.edge))
-        add(edge_list(edge->side, EdgeKey{across->first, across->second}, edge->other));
+        if (offer(edge_list(edge->side, EdgeKey{across->first, across->second}, edge->other))) return true;
     }
     // Where an edge of each mesh passes through the end, the chain may change triangle in both at
     // once. From pair (4, 7), with 5 across in a and 8 across in b, the loop above finds (5, 7)
@@ -300,18 +308,16 @@
       const auto across_a = a_.opposite(first_a->key.triangle, first_a->key.edge);
       const auto across_b = b_.opposite(first_b->key.triangle, first_b->key.edge);
       if (across_a && across_b) {
-        add(edge_list(Side::First, EdgeKey{across_a->first, across_a->second}, across_b->first));
-        add(edge_list(Side::Second, EdgeKey{across_b->first, across_b->second}, across_a->first));
+        if (offer(edge_list(Side::First, EdgeKey{across_a->first, across_a->second}, across_b->first))) return true;
+        if (offer(edge_list(Side::Second, EdgeKey{across_b->first, across_b->second}, across_a->first))) return true;
       }
     }
     // Vertex matches come last, so the walk prefers a neighbour across an edge to one that merely
     // shares a corner.
     for (const Event& ev : events)
       if (const auto* vertex = std::get_if<VertexEvent>(&ev))
-        for (const VertexEntry& entry : filed(by_vertex_, vertex_slot(vertex->side, vertex->vertex)))
-          if (entry.end.first != end.first && std::find(out.begin(), out.end(), entry.end) == out.end())
-            out.push_back(entry.end);
-    return out;
+        if (offer(filed(by_vertex_, vertex_slot(vertex->side, vertex->vertex)))) return true;
+    return false;
   }
 
   struct EdgeEntry {
@@ -328,7 +334,6 @@
   std::vector<Segment>& segments_;
   std::vector<EdgeEntry> by_edge_;
   std::vector<VertexEntry> by_vertex_;
-  std::vector<SegmentEnd> near_;
 };
 
 }  // namespace
